Median filtering of 16-bit images becomes very slow as the radius grows. For any radius above one, every output sample of a 48-bit RGB image collects its entire square window again and partially sorts it, so the work per sample grows with the square of the radius. 8-bit images do not pay this, because their window slides along the row. We want 16-bit images at radius two and above to scale with the radius in the same way, so that strong denoising stays usable on them. The filtered pixels must stay exactly as they are today, including at the image edges.

The 16-bit path for larger radii is `medianSelect`. For every pixel and channel it fills `win` with (2r + 1) squared samples, clamping both coordinates as it goes, and then calls `std::nth_element` to find the middle one. Nothing carries over from one pixel to the next, although two neighbouring windows differ by only one column on each side.

The cost follows directly from that. At radius 10 the window holds 441 samples, and all of them are gathered and partly ordered for one output sample. Moving the window by one pixel really changes only 42 of them: 21 leave and 21 enter. The denoise filter passes its rounded strength as the radius, and the retouch brush passes half of its smooth radius, so radii above one are an ordinary case.

The 8-bit path already exploits the overlap with a histogram that adds one column and drops one. The obvious idea is to give the same function a 65536-entry table, but its search does not carry over well. It walks from the previous median one value at a time, which is at most 255 steps for bytes. On 16-bit data the values are sparse, and a step across a hard edge could walk tens of thousands of empty entries for a single sample.

So I keep the sliding idea and change the search. `TieredHistogram` counts each value in four tables: by its top four bits, its top eight, its top twelve, and in full. Adding or removing a sample touches four counters. `select` goes down the tiers, and inside each one it skips counts until the remaining rank falls within the current entry. The parent entry holds more samples than the remaining rank, so the search ends within that parent's 16 children, and a lookup reads at most 64 counters whatever the image contains.

I considered two tiers of 256 with a remembered position, which needs only two increments per sample. Its worst case is several hundred steps per lookup, and it needs the extra bookkeeping of a running count below the median. Four small tiers need no state between lookups, which makes correctness easier to see. At radius 10 the new work is 42 samples times four counters, so 168 increments, plus the bounded search.

The second question is what happens at the start of a row. Rebuilding the window there costs (2r + 1) squared updates per row, and clearing the table costs about 70000 counters. That would be poor for a narrow selection, where few pixels share the start-up cost. I therefore let the window follow a serpentine path: it goes right along one row, moves down one row, and comes back left along the next. The full window is then gathered once per channel and band.

The serpentine requires the channel loop to be outside the row loop, because the histogram must survive from row to row. A fresh `TieredHistogram` per channel starts at zero, so no clearing method is needed. It holds 69904 integers, about 280 KB, and lives on the heap through vectors, because I do not want to assume that worker threads have a large stack. Only one exists per running band at a time.

The direction logic is small but easy to get wrong, so I check it with numbers. Take radius 2 and a rectangle whose columns are 10, 11 and 12. The first row ends at x = 12 with columns 10 to 14 in the window. On the next row `step` is -1, so the slide drops column 12 + 2 = 14, moves to x = 11 and adds column 11 - 2 = 9. The window is then columns 9 to 13, which is right for x = 11.

Clamping at the edges has to behave as it does now, where an outside coordinate repeats the edge sample and is counted as often as it repeats. The slide preserves this because both the leaving and the entering coordinate are clamped in the same way as when the window was first built. The same holds vertically. Moving from row y - 1 to row y drops the first of the old row pointers and adds the last of the new ones, and the pointers in between are the same rows shifted by one place.

A worked example shows that the results agree. Take one channel of an image one row high and five pixels wide, with values 100, 200, 300, 40000 and 65535, at radius 2. At x = 2 every value occurs five times, the present code sorts out element 12 of 25, and that is 300. In the new search the first tier has 15 samples in entry 0, which exceeds 12, so it stays there. The second tier has 10 in entry 0, leaving rank 2, and 5 in entry 1. The third tier settles on entry 18 and the last on value 300.

At x = 3 the window loses the five copies of 100 and gains five copies of 65535, because column 5 clamps to column 4. The present code gathers all 25 again and gets 40000. In the new code the first tier has 10 samples in entry 0, leaving rank 2, then passes the empty entries up to entry 9, which holds the five copies of 40000. The lower tiers lead to exactly 40000. The single-step walk of the 8-bit path would have visited 39700 values to get there from 300.

Both histogram paths need the same set of clamped row pointers, so I put that into a small helper, `windowRows`, and use it in `medianHistogram` as well. That function's `H` then has no use and goes away. Its search and its slide stay untouched, since for bytes the plain table is small and the walk is short. The opening comment describes the 16-bit method and the one in the dispatch code names only 8-bit samples as using the histogram, so they must be reworded.

The gain is smallest at radius 2, where the present code gathers 25 samples and the new one updates 10 samples in four tables. I expect the two to be close there, but that still has to be measured. I prefer not to keep the selection code behind a threshold without such a measurement, since that would leave two 16-bit methods to maintain. A rectangle one pixel wide also works: the horizontal slide never runs, and the window only moves down.

A test should compare an Rgb48 image against a plain gather-and-sort median, sample by sample, for radii such as 2, 3 and 10. The image should contain noise over the full 16-bit range as well as hard steps between values near 0 and near 65535. It should also cover an image smaller than the window, a selection a single column wide, and enough rows that both directions of travel occur within a band. Since the median of an odd window is one exact value, the comparison can demand equality without any tolerance.

@@ -2,8 +2,9 @@
  * Replaces each sample with the median of the same channel over a square window of side 2 x radius
  * + 1. Radius one runs a fixed exchange network over three padded rows that roll down each band.
  * Larger radii on 8-bit samples slide one histogram per channel along each row. Larger radii on
- * 16-bit samples gather the window and select its middle value. The two larger-radius paths clamp
- * coordinates outside the image to its edge.
+ * 16-bit samples slide a histogram in four tiers along a serpentine path down each band, so that
+ * neither the update nor the search has to look at the whole window or the whole value range. The
+ * two larger-radius paths clamp coordinates outside the image to its edge.
  */
 #include "proc/filter/Median.h"
 
@@ -102,17 +103,23 @@
     });
 }
 
+// Points `rows` at the 2 x r + 1 source rows centred on y; rows outside the image repeat its edge.
+template <class T> void windowRows(const Bitmap& src, int y, int r, std::vector<const T*>& rows) {
+    const int H = src.height();
+    for (int k = -r; k <= r; ++k)
+        rows[k + r] = row<T>(src, std::clamp(y + k, 0, H - 1));
+}
+
 // Huang's sliding histogram for 8-bit samples: each step adds one column and drops one.
 template <int C> void medianHistogram(const Bitmap& src, Bitmap& dst, Rect rect, int r) {
-    const int W = src.width(), H = src.height();
+    const int W = src.width();
     // Rank of the median in sorted order: for r = 2 the window holds 25 samples and half is 12, so
     // the median is the thirteenth smallest.
     const int half = (2 * r + 1) * (2 * r + 1) / 2;
     forBands(rect.y, rect.bottom(), 8, [&](int b0, int b1) {
         std::vector<const std::uint8_t*> rows(2 * r + 1);
         for (int y = b0; y < b1; ++y) {
-            for (int k = -r; k <= r; ++k)
-                rows[k + r] = src.scanline(std::clamp(y + k, 0, H - 1));
+            windowRows(src, y, r, rows);
             std::uint8_t* out = dst.mutableScanline(y);
             for (int c = 0; c < C; ++c) {
                 std::array<int, 256> hist {};
@@ -152,26 +159,79 @@
     });
 }
 
-// 16-bit samples with a large radius: selection of the middle value, buffer reused.
-template <int C> void medianSelect(const Bitmap& src, Bitmap& dst, Rect rect, int r) {
-    const int W = src.width(), H = src.height();
+// Counts of 16-bit values in four tiers: by their top four bits, top eight, top twelve, and one
+// count per value. Each entry of a tier is the sum of 16 entries of the next one.
+class TieredHistogram {
+public:
+    void add(std::uint16_t v, int delta) {
+        m_tiers[0][v >> 12] += delta;
+        m_tiers[1][v >> 8] += delta;
+        m_tiers[2][v >> 4] += delta;
+        m_tiers[3][v] += delta;
+    }
+
+    // The value at position `rank` (from 0) in sorted order; more than `rank` samples must be
+    // counted. Reads at most 16 counts per tier, however sparse the values are.
+    std::uint16_t select(int rank) const {
+        int v = 0;
+        for (const std::vector<int>& tier : m_tiers) {
+            // The entry chosen above holds more than `rank` samples, so the loop stops within its
+            // 16 children.
+            v *= 16;
+            while (tier[v] <= rank)
+                rank -= tier[v++];
+        }
+        return std::uint16_t(v);
+    }
+
+private:
+    // On the heap: together the tiers take about 280 KB, too much for a worker's stack.
+    std::array<std::vector<int>, 4> m_tiers { std::vector<int>(1 << 4), std::vector<int>(1 << 8),
+        std::vector<int>(1 << 12), std::vector<int>(1 << 16) };
+};
+
+// Sliding histogram for 16-bit samples. The window runs right along one row of the band, moves
+// down and runs back left along the next, so it is gathered in full once per channel and band.
+template <int C> void medianTiered(const Bitmap& src, Bitmap& dst, Rect rect, int r) {
+    const int W = src.width();
+    // The window size is odd, so this is its exact middle, e.g. 12 of 25.
+    const int half = (2 * r + 1) * (2 * r + 1) / 2;
     forBands(rect.y, rect.bottom(), 8, [&](int b0, int b1) {
-        std::vector<std::uint16_t> win((2 * r + 1) * (2 * r + 1));
-        for (int y = b0; y < b1; ++y) {
-            std::uint16_t* out = mutableRow<std::uint16_t>(dst, y);
-            for (int x = rect.x; x < rect.right(); ++x)
-                for (int c = 0; c < C; ++c) {
-                    std::size_t n = 0;
-                    for (int k = -r; k <= r; ++k) {
-                        const std::uint16_t* p
-                            = row<std::uint16_t>(src, std::clamp(y + k, 0, H - 1));
-                        for (int j = -r; j <= r; ++j)
-                            win[n++] = p[std::clamp(x + j, 0, W - 1) * C + c];
+        std::vector<const std::uint16_t*> rows(2 * r + 1);
+        for (int c = 0; c < C; ++c) {
+            TieredHistogram hist;
+            const auto addColumn = [&](int x, int delta) {
+                const int sx = std::clamp(x, 0, W - 1) * C + c;
+                for (const std::uint16_t* p : rows)
+                    hist.add(p[sx], delta);
+            };
+            const auto addRow = [&](const std::uint16_t* p, int x, int delta) {
+                for (int j = -r; j <= r; ++j)
+                    hist.add(p[std::clamp(x + j, 0, W - 1) * C + c], delta);
+            };
+            int x = rect.x, step = 1;
+            windowRows(src, b0, r, rows);
+            for (const std::uint16_t* p : rows)
+                addRow(p, x, 1);
+            for (int y = b0; y < b1; ++y) {
+                if (y > b0) {
+                    // x stays where the previous row ended; only the window's rows change.
+                    addRow(rows.front(), x, -1);
+                    windowRows(src, y, r, rows);
+                    addRow(rows.back(), x, 1);
+                }
+                std::uint16_t* out = mutableRow<std::uint16_t>(dst, y);
+                for (int i = 0; i < rect.w; ++i) {
+                    if (i > 0) {
+                        // Drop the trailing column, then add the leading one.
+                        addColumn(x - step * r, -1);
+                        x += step;
+                        addColumn(x + step * r, 1);
                     }
-                    // The window size is odd, so n / 2 is its exact middle, e.g. 12 of 25.
-                    std::nth_element(win.begin(), win.begin() + n / 2, win.end());
-                    out[x * C + c] = win[n / 2];
+                    out[x * C + c] = hist.select(half);
                 }
+                step = -step;
+            }
         }
     });
 }
@@ -187,14 +247,15 @@
             dispatch(src.pixelFormat(), [&](auto layout) {
                 using L = decltype(layout);
                 using T = typename L::Sample;
-                // Radius one takes the network for every sample size. Beyond that, 8-bit samples
-                // use the histogram, whose work per step grows with r, not with r squared.
+                // Radius one takes the network for every sample size. Beyond that, both sample
+                // sizes slide a histogram, whose work per step grows with r, not with r squared;
+                // 16-bit samples need the tiers to keep the search for the median short.
                 if (radius == 1)
                     median3<T, L::channels>(src, dst, rect);
                 else if constexpr (sizeof(T) == 1)
                     medianHistogram<L::channels>(src, dst, rect, radius);
                 else
-                    medianSelect<L::channels>(src, dst, rect, radius);
+                    medianTiered<L::channels>(src, dst, rect, radius);
             });
         },
         Writes::Every);
